When Problem refuses a polygon, it names corners or edges by number only. Those numbers are hard to find in a drawn map, more so when the ring was reversed beforehand, and "cross" is used even when a corner merely touches an edge.

For corners that are too close, edges that meet and a polygon without area, the message should also give the place, in the units of the corners passed in. For edges that meet, it should say how they meet. Today's wording should stay as the start of each message, and the same polygons should be refused.

Problem is the gate that a ring of corners passes before it is triangulated, and its text is what a map author gets when the gate stays shut. TiledMapLoader puts "polygon: " in front of that text and passes it to Fail together with the object. The author therefore learns which object is wrong and must then find the fault inside it from the text alone.

What the text offers today is index numbers. Two corners that are too close give "corners 0 and 1 are closer than 0.05 units", and two edges that meet give "its edges 0 and 2 cross: a polygon must not overlap itself". A polygon without area gives "a polygon needs an area", which has no location at all. An outline with dozens of corners has to be counted through by hand.

The numbers can also mislead. The loader returns its points through CounterClockwise, which reverses a ring that runs clockwise, and the ring given to Problem is probably that result. In a reversed ring of five corners, the corner that was number 1 becomes number 3. An author who counts along the outline as it was drawn would then inspect the wrong spot. A coordinate does not depend on the direction of the ring, so it solves this without renumbering anything.

The second weakness is the word "cross". SegmentsMeet returns true for a proper crossing, for an end of one segment lying on the other, and for segments that overlap along a line. The cause is its bool return type: it works out which case applies and then discards it. An author who sees two edges that only touch may well doubt the message, so the text should name the actual case.

I therefore let SegmentsMeet return an optional Meeting, which holds either the crossing point or the list of ends that lie on the other segment. The alternative is to leave the bool alone and compute the location in a second function. That function would have to repeat the four Cross values and the sign tests, and the two copies could drift apart. The conditions that decide whether the segments meet stay exactly as they are, so the set of refused polygons does not move.

For a proper crossing, d1 and d2 are the signed measures of a and b against the line through c and d, and they have opposite signs. The share of ab that lies before the crossing is therefore d1 / (d1 - d2). The divisor cannot be zero there, because subtracting a negative number from a positive one, or the reverse, adds their magnitudes. This needs no separate case for parallel segments, since they never satisfy the opposite-sign test.

As an example, take the corners (0, 0), (2, 2), (2, 0), (0, 2). Edges 0 and 2 are the diagonals, d1 is 4 and d2 is -4, so the share is 0.5 and the point is (1, 1). Today the message is "its edges 0 and 2 cross: a polygon must not overlap itself". With the change it continues with "; they cut through each other at (1.00, 1.00)".

For touching ends there are three outcomes. If the listed ends lie at two different places, the edges share the stretch between them, and the text gives both limits of it. If two ends lie at the same place, the ring has come back to one of its own corners, and naming both corners is the clearest description. If only one end is listed, that corner lies on the other edge. The distance check runs first, so both ends of one edge cannot be at the same place when this code is reached.

A second example covers the single end. In the ring (0, 0), (4, 0), (4, 2), (2, 0), (0, 2), corner 3 sits in the middle of edge 0. The scan meets this at edges 0 and 2, where d4 is 0 and the box test accepts the point. Today's text claims only that edges 0 and 2 cross. The new text keeps that sentence and adds "; corner 3 lies on edge 0 at (2.00, 0.00)", which tells the author what to move.

For corners that are too close, one location is enough, because the other corner is less than MIN_EDGE away. Two decimals suit that limit of 0.05 and keep the text short. A small negative value would print as "-0.00", so anything that rounds to zero is written as plain zero. I use std::snprintf for this, since std::to_string gives six decimals and would need trimming for numbers of varying length.

The area case has no single offending corner. For (0, 0), (1, 0), (2, 0) the doubled area is 0, which is below the limit of 0.005, and the text today stops at "a polygon needs an area". I add the two opposite corners of the upright box around the ring, here (0.00, 0.00) and (2.00, 0.00). That locates the object and usually also shows why it has no area, and it remains true for a thin sliver that runs diagonally.

All additions go at the end, so the present wording remains the beginning of each of these messages. A caller that looks for a phrase such as "cross" or "needs an area" still finds it. A check that compares one of these three messages in full would notice the difference, and I still have to make sure that no test does so. The signature of Problem and its empty result for a good polygon stay as they are, so the loader's line needs no adjustment.

The coordinates are those of the corners that Problem receives. The loader names its argument world, and the declarations describe world units with y up, so an author who thinks in the map editor's pixels still has to convert. Problem knows nothing about the map's scale or origin, so a conversion would belong in the loader. The comment at the top of the file should state which units the places use.

A test should pin down each ending: the crossing at (1.00, 1.00), the corner on edge 0 at (2.00, 0.00), and the flat triangle with its two box corners. It should also cover a ring that visits (1, 1) twice, such as (0, 0), (2, 0), (1, 1), (2, 2), (0, 2), (1, 1), which should name corners 2 and 5. Two edges overlapping along a line, a pair of corners that are too close, and a coordinate such as -0.001 complete the set. A plain square must still give an empty string.

@@ -2,13 +2,17 @@
  * Checks a ring of corners, cuts it into triangles and glues those back into larger convex pieces.
  * Nearly every decision rests on the sign of Cross: positive for a left turn, zero for a straight
  * line, negative for a right turn. Triangulate and ConvexPieces count on simple, counter-clockwise
- * input, so corners have to pass through CounterClockwise and Problem before they get there. No
- * state is kept between calls.
+ * input, so corners have to pass through CounterClockwise and Problem before they get there.
+ * Problem also tells where a fault lies: the places in its texts are in the units of the corners it
+ * was given, and its corner and edge numbers count along that same ring from 0. No state is kept
+ * between calls.
  */
 #include "world/PolygonShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace slingcell::polygon {
 
@@ -20,19 +24,77 @@
 // with a and b swapped it is -1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Whether segments ab and cd cross or touch (shared end points excluded by the caller).
-bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// How segments ab and cd meet: they cut through each other between their ends, or ends of one lie
+// on the other.
+struct Meeting {
+    std::optional<Vec2> crossing;   // set only when they cut through each other
+    std::vector<size_t> ends;       // otherwise the ends on the other segment: 0 a, 1 b, 2 c, 3 d
+};
+
+// How segments ab and cd cross or touch (shared end points excluded by the caller), or nothing
+// when they stay apart.
+std::optional<Meeting> SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     // Each value tells on which side of one segment's line an end of the other lies. Opposite
     // signs in both pairs mean a proper crossing.
     const float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+    Meeting meeting;
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+        // d1 and d2 are proportional to the distances of a and b from the line cd. Their signs
+        // differ, so the divisor is never zero.
+        meeting.crossing = a + (b - a) * (d1 / (d1 - d2));
+        return meeting;
+    }
     auto onSegment = [](Vec2 p, Vec2 q, Vec2 r) {
         return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
     };
     // A zero puts the end on the other segment's line; the box test is enough to place it on the
     // segment only because of that.
-    return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
-           (d4 == 0 && onSegment(a, b, d));
+    if (d1 == 0 && onSegment(c, d, a)) meeting.ends.push_back(0);
+    if (d2 == 0 && onSegment(c, d, b)) meeting.ends.push_back(1);
+    if (d3 == 0 && onSegment(a, b, c)) meeting.ends.push_back(2);
+    if (d4 == 0 && onSegment(a, b, d)) meeting.ends.push_back(3);
+    if (meeting.ends.empty()) return std::nullopt;
+    return meeting;
+}
+
+// A place as text with two decimals, such as "(1.50, -0.25)".
+std::string Place(Vec2 p) {
+    // What rounds to zero becomes zero, or a small negative value would read "-0.00".
+    const auto tidy = [](float v) { return std::fabs(v) <= 0.005f ? 0.0 : static_cast<double>(v); };
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", tidy(p.x), tidy(p.y));
+    return text;
+}
+
+// Tells how edges i and j of the ring meet, and where. SegmentsMeet must have been given the two
+// corners of edge i first, then those of edge j.
+std::string MeetingText(const std::vector<Vec2>& points, size_t i, size_t j, const Meeting& meeting) {
+    if (meeting.crossing) return "they cut through each other at " + Place(*meeting.crossing);
+    const size_t n = points.size();
+    const size_t corners[] = {i, (i + 1) % n, j, (j + 1) % n};
+    const size_t first = corners[meeting.ends.front()];
+    const Vec2 at = points[first];
+    // Ends at two different places: the edges share the whole stretch in between.
+    for (size_t end : meeting.ends) {
+        const Vec2 other = points[corners[end]];
+        if (!(other == at)) return "they run along each other from " + Place(at) + " to " + Place(other);
+    }
+    // Two ends at one place: the ring comes back to one of its corners.
+    if (meeting.ends.size() > 1)
+        return "corners " + std::to_string(first) + " and " + std::to_string(corners[meeting.ends[1]]) + " are both at " + Place(at);
+    // Ends 0 and 1 belong to edge i and so lie on edge j; for 2 and 3 it is the other way round.
+    const size_t edge = meeting.ends.front() < 2 ? j : i;
+    return "corner " + std::to_string(first) + " lies on edge " + std::to_string(edge) + " at " + Place(at);
+}
+
+// The lower-left and upper-right corner of the box around the points (at least one), as text.
+std::string ExtentText(const std::vector<Vec2>& points) {
+    Vec2 low = points[0], high = points[0];
+    for (const Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return "between " + Place(low) + " and " + Place(high);
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -89,15 +151,18 @@
     for (size_t i = 0; i < n; ++i)
         if (Vec2::Distance(points[i], points[(i + 1) % n]) < MIN_EDGE)
             return "corners " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " are closer than " +
-                   std::to_string(MIN_EDGE).substr(0, 4) + " units";
+                   std::to_string(MIN_EDGE).substr(0, 4) + " units, near " + Place(points[i]);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;   // neighbouring edges share a corner
-            if (SegmentsMeet(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]))
-                return "its edges " + std::to_string(i) + " and " + std::to_string(j) + " cross: a polygon must not overlap itself";
+            const std::optional<Meeting> meeting = SegmentsMeet(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n]);
+            if (meeting)
+                return "its edges " + std::to_string(i) + " and " + std::to_string(j) +
+                       " cross: a polygon must not overlap itself; " + MeetingText(points, i, j, *meeting);
         }
     // Compares doubled areas: the limit is 0.005, the double of a square with sides of MIN_EDGE.
-    if (std::fabs(SignedArea2(points)) < 2.0f * MIN_EDGE * MIN_EDGE) return "a polygon needs an area";
+    if (std::fabs(SignedArea2(points)) < 2.0f * MIN_EDGE * MIN_EDGE)
+        return "a polygon needs an area; its corners all lie " + ExtentText(points);
     return {};
 }
 
